Open-dialog filters that write an extension as ".png" or "*.png" are taken literally, so the file chooser looks for names with an extra dot or star and the wanted files stay hidden. Accept these common spellings as meaning plain "png".

read_filters checks that an extension is a string and then pushes its text into filter.extensions untouched. The FileFilter header says these strings are "without the dot; "*" for every file", but nothing here makes that true of what the page sends. With ".png" the stored extension is ".png". The GTK dialog passes an extension to extension_pattern, which puts "*." in front, so the glob probably comes out as "*..[pP][nN][gG]" and an ordinary photo.png does not match. The page gets no error, only a filter that hides its files.

I want to normalise where the extension is read rather than in extension_pattern. That way the field keeps the promise in its header comment for whatever consumes the request, and extension_pattern keeps its present results for its direct callers. Rejecting a dotted spelling with an error would also be possible, but the meaning is unambiguous, and a request that is accepted today would start to fail.

A small helper, bare_extension, drops one leading "*." or, failing that, one leading ".". With the new lines ".png" and "*.png" are both stored as "png", and ".tar.gz" becomes "tar.gz" because inner dots are left alone. "*.*" becomes "*", which is the documented spelling for every file. A lone "*" has no dot after it, so it stays as it is, and so does a plain "vrm".

The awkward inputs are "." and "*.", where nothing remains after the prefix. An empty extension probably widens the filter to every file, which is a surprising result for a typo, so the helper returns the text as written in that case. An empty string also comes back empty, as it does now. The check for non-string items still runs first and its message does not change. A test should pin down ".png", "*.png", ".tar.gz", "*.*" and "." through read_open_dialog_request, next to a plain extension that comes through unaltered.

@@ -45,9 +45,26 @@
   return v->get<bool>();
 }
 
+// The extension without a leading "." or "*.", so ".png" and "*.png" both give "png", and "*.*"
+// gives "*". Text that is nothing but such a prefix is kept as written, because an empty extension
+// would match every file.
+std::string bare_extension(const std::string& text) {
+  std::string_view bare = text;
+  if (bare.starts_with("*.")) {
+    bare.remove_prefix(2);
+  } else if (bare.starts_with('.')) {
+    bare.remove_prefix(1);
+  }
+  if (bare.empty()) {
+    return text;
+  }
+  return std::string(bare);
+}
+
 // No list gives no filters. Each item must be an object with a string "name" and an array
 // "extensions" of strings. Every error is reported under the key "filters", and the first bad item
-// or extension stops the read. An empty extensions array is accepted.
+// or extension stops the read. An empty extensions array is accepted. Extensions are stored in
+// their bare form.
 Result<std::vector<FileFilter>, std::string> read_filters(const ArgReader& args,
                                                           const JsonValue* list) {
   std::vector<FileFilter> filters;
@@ -69,7 +86,7 @@
       if (!extension.is_string()) {
         return fail(invalid(args, "filters", extension, "a string"));
       }
-      filter.extensions.push_back(extension.get<std::string>());
+      filter.extensions.push_back(bare_extension(extension.get<std::string>()));
     }
     filters.push_back(std::move(filter));
   }
